The "Defined by Rigid-End-Zone Property" page lists the zones of the store by tag alone. Someone choosing between two tags cannot tell how far each zone moves the ends of an element without leaving the dialog. Hovering over a zone in the list should show what it holds at end I and at end J: the offset length and its X, Y and Z parts. An end that is not moved should be said to have no offset. The listed names and the ticking must stay as they are.

ShowCurrentValues makes one checkable item per zone, and the only thing it takes from the record for display is GetTag(). Whoever ticks an item is therefore choosing a pair of offset vectors by name. That works while the tags are descriptive, but it helps little when a model holds many similar tags. The numbers are already on the record: offsetI, offsetJ, lengthI and lengthJ are public members of REZ, so the dialog only has to present them.

The most direct idea is to put the numbers into the item text beside the tag. I reject it because the item text is a key: the comment in the loop says that AssignByRecord later finds the record from it. Any extra text there would break that lookup or force a second key to be stored. A tooltip leaves the text alone and costs no room in the list. The string also leaves the tag out, since the row already shows it. That has a second benefit: a tag containing an angle bracket cannot make Qt treat the tooltip as rich text, and the line break between the two ends stays a line break.

Take a zone "Z1" with offsetI (0.3, 0.4, 0) and offsetJ all zeros. At present its row reads "Z1" and nothing else is offered. With the change the row still reads "Z1", and its tooltip has two lines, "End I: length 0.5 (X 0.3, Y 0.4, Z 0)" and "End J: no offset". A zone with offsetI (1.2345678, 0, 0) gives "End I: length 1.23457 (X 1.23457, Y 0, Z 0)", because ModelText::Shown, which is meant for numbers in messages, keeps six significant digits. I prefer it to ModelText::Number, which raises an exception for a value that no model file can hold; a hint should not be able to stop the list from being filled.

I decide "no offset" from the three parts and not from the length. The length is a float, so a very small offset could round to a zero length, and the hint would then deny an offset that exists. Negative parts keep their sign, which matters because a record's vector need not have been worked out from typed lengths. The length itself comes from the record. WriteOffsets calls UpdateLengths after changing the vectors, and REZ asks the same of other code that changes them, so the length should agree with the parts. The tooltip describes the zone as it is when the list is filled, and a later refill renews it.

Setting a tooltip on a QListWidgetItem emits itemChanged just as setting a check state does, so the call has to stay inside the loop, where the list's signals are blocked. A test should fill the list with a zone offset at one end only and compare the whole tooltip string. It should also check that the item text is still exactly the tag and that the tick falls on the same item as before.

@@ -61,6 +61,23 @@
     zone->offsetI = AsWritten(offsetI);
     zone->offsetJ = AsWritten(offsetJ);
     zone->UpdateLengths();
+}
+
+// One end of a zone in words: "End I: length 0.5 (X 0.3, Y 0.4, Z 0)", or "End I: no offset". The
+// parts decide which, because a very small offset may have a length that rounds to zero.
+std::string EndText(const std::string& end, const std::vector<double>& offset, float length)
+{
+    if (std::all_of(offset.begin(), offset.end(), [](double part) { return part == 0.0; }))
+        return end + ": no offset";
+    return end + ": length " + ModelText::Shown(length) + " (X " + ModelText::Shown(offset[0]) + ", Y " +
+           ModelText::Shown(offset[1]) + ", Z " + ModelText::Shown(offset[2]) + ")";
+}
+
+// What the zone holds, one line per end. The tag is left out: the list shows it already, and a "<"
+// in it could make Qt read the text as rich text.
+std::string ZoneHint(const REZ* zone)
+{
+    return EndText("End I", zone->offsetI, zone->lengthI) + "\n" + EndText("End J", zone->offsetJ, zone->lengthJ);
 }
 
 // The element is the only one that uses the zone (it may stand twice in the zone's list).
@@ -134,6 +151,9 @@
         for (const REZ* zone : REZStore->GetZones()) {
             auto* item = new QListWidgetItem(QString::fromStdString(zone->GetTag()), CheckListBox1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The offsets go into the tooltip, not the text, which has to stay the bare tag. This
+            // emits itemChanged too, so it belongs under the blocker above.
+            item->setToolTip(QString::fromStdString(ZoneHint(zone)));
             // Compared by tag, the same key AssignByRecord later uses to find the record from the
             // item's text.
             const bool ticked = own != nullptr && own->GetTag() == zone->GetTag();
